Let a run be dated with a chosen day through the environment variable VORLIND_TODAY, written as "24.12.2023". Today the program start always takes the current year from the clock, or from a day that the calling code has fixed. The output of two headless runs over the same database therefore cannot be compared when they happen on different days. With the variable set, today's date and the current year should both follow it. A value that is not a full calendar date should be ignored with a warning that quotes it. Without the variable, nothing should change.

PrepareProgramContext sets Program().CurrentYear from characters 6 to 9 of TodayText(). TodayText answers the system clock unless a FixedToday object is alive, and FixedToday can only be created in C++ code. Someone who starts a finished program from a script therefore has no way to choose the day. Reports that print the date, or that calculate with the current year, can differ between two runs over identical data just because the calendar has moved on.

The start-up routine is the right place for this, because the main window, headless runs and the bench programs all go through it. An environment variable also suits the program, which already reads VORLIND_PROGRAM_DIR to find its data folder. A settings option would fit worse: it would be stored, and a forgotten entry would misdate every later run. Overwriting CurrentYear alone would be wrong too, since TodayText would go on answering the clock and one report could then carry two different years.

FixedToday already does the hard part, so I only need to keep one alive after PrepareProgramContext returns. A function-local static std::optional<FixedToday> does that. FixedToday cannot be copied, but emplace constructs it in place. Each call first resets the optional and then reads the variable again, so a second call with another value, or with none, does not keep the earlier day. This has to happen before CurrentYear is computed, so it becomes the first statement of the routine.

Suppose the clock says 3 March 2025 and VORLIND_TODAY is "24.12.2023". Under the present lines the variable has no effect: TodayText gives "03.03.2025", and CurrentYear becomes 2025. Under the new lines the value parses as a QDate, FixedToday holds "24.12.2023", and the unchanged mid(6, 4) yields "2023", so CurrentYear is 2023. Code that asks TodayText later in the run gets the same day.

For checking the value I prefer QDate::fromString with the format "dd.MM.yyyy" to IsValidDateText from the dates header. That function judges genealogical dates and accepts an empty text, and it probably accepts dates with missing parts as well. Here a whole day is needed. With "31.02.2024", fromString returns an invalid date, no day is held, and CurrentYear still comes from whatever TodayText answers without the variable. A valid date is written back through toString with the same format, so FixedToday always receives the ten-character form that the mid call relies on.

A refused value must not pass silently, because the user would take the output for dated as requested. I report it through ui::interaction(), which shows a box in a windowed program and, where no widget implementation is installed, writes to the log without blocking. The warning comes at the end of the routine, after the default folders are made. The sound that accompanies a message probably depends on an option, so it is safer to speak once the option defaults are installed. The text quotes the value and names the expected form, and the run then continues.

When the variable is unset or blank, the optional is empty, its reset does nothing, and TodayText answers as before. That matters for tests and benchmarks that hold their own FixedToday, because their day remains in force. If such an object is alive while the variable is also set, the day from the variable wins, since it is installed later. A FixedToday created after PrepareProgramContext takes precedence in turn. Code that reads QDate::currentDate() directly would not follow the variable, and it still has to be checked whether any report does so.

A test should set the variable with qputenv, call PrepareProgramContext, and check both TodayText() and Program().CurrentYear. It should then unset the variable, call the routine again, and see the clock's day return. A further case should pass "31.02.2024" with a scripted interaction installed, and expect one warning containing that value and an unchanged date. The test has to clear the variable and call the routine once more at its end, because the held day otherwise lasts until the process exits.

@@ -10,6 +10,9 @@
 
 #include <QDate>
 #include <QDir>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace settings {
 
@@ -32,6 +35,17 @@
 }
 
 namespace {
+
+// The environment variable naming the day a run is dated with, in display form
+// ("24.12.2023"). Unset or blank, the day is today's.
+constexpr char kTodayVariable[] = "VORLIND_TODAY";
+
+// The value in the form TodayText answers; empty when it is no full calendar date.
+QString FullDay(const QString& value) {
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QDate day = QDate::fromString(value, format);
+    return day.isValid() ? day.toString(format) : QString();
+}
 
 class DefaultsSource final : public familydb::OptionSource {
 public:
@@ -58,7 +72,28 @@
     return text.isEmpty() ? CatalogueDefaults().text(id) : text;
 }
 
+namespace {
+
+// Makes TodayText answer the day the environment names, until the next call or the end of
+// the program. Returns the value when it is refused, else an empty text.
+QString HoldRequestedDay() {
+    static std::optional<FixedToday> held;
+    held.reset();  // a day held by an earlier call does not outlive its variable
+    const QString value = qEnvironmentVariable(kTodayVariable).trimmed();
+    if (value.isEmpty())
+        return QString();
+    const QString day = FullDay(value);
+    if (day.isEmpty())
+        return value;
+    held.emplace(day);
+    return QString();
+}
+
+}  // namespace
+
 void PrepareProgramContext() {
+    // First of all: the current year is taken from this day.
+    const QString refusedDay = HoldRequestedDay();
     Program().ProgramDir = familydb::locateProgramDir();
     Program().ProgramDrive = Program().ProgramDir.left(1);
     Program().CurrentYear = StrToIntOrZero(TodayText().mid(6, 4));
@@ -68,6 +103,13 @@
     // folders did: runs that write into an existing folder only find them there.
     QDir().mkpath(familydb::defaultOutputDir());
     QDir().mkpath(familydb::defaultSiteDir());
+    // Told last, when the options a message may ask for have their defaults.
+    if (!refusedDay.isEmpty()) {
+        const QString text = QStringLiteral("Ungültiges Datum in %1: \"%2\" (erwartet: TT.MM.JJJJ). "
+                                            "Der Wert wird nicht verwendet.");
+        ui::interaction().showMessage(int(ui::MessageKind::Warning),
+                                      text.arg(QString::fromLatin1(kTodayVariable), refusedDay));
+    }
 }
 
 }  // namespace settings
